The batch summary grows extra columns with `--check` and `--fix`, but the unit tests only build summary rows without them. A misplaced column, a swapped value or a shifted field would go unnoticed, and anyone who reads the table by column would get wrong data. Please extend the tests to cover where the two columns stand, what they hold, and that the existing fields keep their values beside them. Also pin down which checked files count as differing from the full reading, including files that `--fix` has repaired. The program itself should not change.

The helper `row_of` turns a `FileResult` into a map from column name to field, and the summary test reads its rows through it. Today it calls `append_summary_row(result, false, row)` and `summary_header(false)`. Both calls have the check column switched off, and both leave the `with_fix` parameter at its default of false. Whatever a test puts into the `check` or `fix` member of a result, no row from this helper can show it.

Those two members matter to people who run the batch. The declarations say that `with_check` adds one column after the others, and that `with_fix` adds one after that. Fields are matched to names by position alone, as the comment in `row_of` says. If the header and the row disagreed about the order of the optional columns, every field would still be there, but under the wrong name. That kind of mistake stays silent unless a test asks for those columns.

I give `row_of` two parameters, `with_check` and `with_fix`, both defaulting to false. Calls that pass only a result, such as `row_of(read)`, therefore build the same plain row as before. Both flags go to the header and to the row, so the helper still compares like with like, and its check that `fields.size()` equals `names.size()` now also covers the longer rows. The comment about asking with the same flag becomes plural, because there are now two.

The new test also needs the column names in their order, and a `std::map` loses that order. I could split the header a second time inside the test, but that would repeat the handling of the trailing line feed. Moving those lines into a small function, `column_names`, keeps them in one place for `row_of` and the test alike.

I do not write the names of the two optional columns into the test. The header file describes them by place, not by spelling, so a literal name would be a guess on my part. The test instead takes `checked.back()` and `fixed.back()` as the names. It first requires the checked header to be one longer than the plain one and the fixed header one longer again, each starting with the shorter header unchanged. That is exactly the documented promise, and it makes the last entry the right one to look up.

Take a result whose `check` is "sites" and whose `fix` is "not fixable: no operations". Under the present `row_of`, the map has only the plain columns and neither text appears in it. Under the new one, `row_of(result, true)` gives "sites" in the last column. `row_of(result, true, true)` gives "sites" in the last column but one and the other text in the last. The two texts differ on purpose, so a swap of the columns fails the test. Neither contains a control character, so escaping plays no part here.

The existing cases in `NumbersOnlyWhereTheInputWasRead` are a good place to check that the options disturb nothing else, since they include a skipped file, one that was not run and one that is missing. For each case I build the row again with both flags, require two more entries, and compare every plain field by name. The optional fields are empty in these cases, because no case sets `check` or `fix`. This also exercises rows that end in empty fields, where a dropped tab would shorten the row and trip the field count.

The other half of the feature is the decision whether a file differs. `check_differs` is declared to be true when the conversion differs from the full reading and, with `--fix`, was not fixed. `Tally` keeps a count of such files. I test both together: the function for each case, and then the count after all results are added. A count on its own could come out right by two errors that cancel, while the function on its own would not show that `Tally::add` uses the same rule.

The inputs are a default result that was never checked, one with "agrees", one with "sites" that was not fixed, and one with "sites" whose `fixed` flag is set. For the third the expected answer is true. For the fourth it is false, although the check text is the same, so the flag alone decides between them. Four results are added, so `done()` must be 4 and `check_differs` must be 1. A rule that ignored `fixed` would give 2, and one that took every checked file as differing would give 3.

I leave out `with_fix` without `with_check`. The declaration places the fix column after the check column and does not say what the table looks like when only the second is asked for, so an expectation there would rest on nothing. The only other thing needed is a direct include of `batch/tally.hpp`, since the file now uses `Tally` by name and should not depend on another header to bring it in. `std::equal` comes from `<algorithm>`, which is probably included already, though that is worth a quick check.

@@ -9,6 +9,7 @@
 #include "batch/progress.hpp"
 #include "batch/shard.hpp"
 #include "batch/summary_table.hpp"
+#include "batch/tally.hpp"
 #include "batch/temporary_name.hpp"
 #include "batch_helpers.hpp"
 
@@ -111,16 +112,22 @@
   EXPECT_EQ(field, "a\\tb\\nc\\\\d\\re\\x01f\\x7f");
 }
 
-// The row of a result by column name.
-std::map<std::string, std::string> row_of(const lf::batch::FileResult& result) {
+// The column names of the header row, in their order.
+std::vector<std::string> column_names(bool with_check, bool with_fix) {
+  std::string header = lf::batch::summary_header(with_check, with_fix);
+  header.pop_back();  // its line feed
+  return split(header, '\t');
+}
+
+// The row of a result by column name, with the columns of --check and --fix when asked for.
+std::map<std::string, std::string> row_of(const lf::batch::FileResult& result,
+                                          bool with_check = false, bool with_fix = false) {
   std::string row;
-  // Row and header are asked for with the same flag, since fields are matched to names by position
+  // Row and header are asked for with the same flags, since fields are matched to names by position
   // alone.
-  lf::batch::append_summary_row(result, false, row);
+  lf::batch::append_summary_row(result, with_check, row, with_fix);
   EXPECT_EQ(row.back(), '\n');
-  std::string header = lf::batch::summary_header(false);
-  header.pop_back();  // its line feed
-  const std::vector<std::string> names = split(header, '\t');
+  const std::vector<std::string> names = column_names(with_check, with_fix);
   // The row's line feed is cut off first, or it would end up in the last field.
   const std::vector<std::string> fields = split(row.substr(0, row.size() - 1), '\t');
   // An EXPECT, since ASSERT cannot be used in a function that returns a value. The loop below
@@ -129,6 +136,25 @@
   std::map<std::string, std::string> by_name;
   for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) by_name[names[i]] = fields[i];
   return by_name;
+}
+
+// The two columns are found by their place: after all the others, the check's first.
+TEST(SummaryTable, CheckAndFixAddOneColumnEachAtTheEnd) {
+  const std::vector<std::string> plain = column_names(false, false);
+  const std::vector<std::string> checked = column_names(true, false);
+  const std::vector<std::string> fixed = column_names(true, true);
+  ASSERT_EQ(checked.size(), plain.size() + 1);
+  ASSERT_EQ(fixed.size(), checked.size() + 1);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), checked.begin()));
+  EXPECT_TRUE(std::equal(checked.begin(), checked.end(), fixed.begin()));
+  // Two different texts, so that the columns cannot be swapped unnoticed.
+  lf::batch::FileResult result;
+  result.check = "sites";
+  result.fix = "not fixable: no operations";
+  EXPECT_EQ(row_of(result, true).at(checked.back()), "sites");
+  const auto row = row_of(result, true, true);
+  EXPECT_EQ(row.at(checked.back()), "sites");
+  EXPECT_EQ(row.at(fixed.back()), "not fixable: no operations");
 }
 
 TEST(SummaryTable, NumbersOnlyWhereTheInputWasRead) {
@@ -188,6 +214,10 @@
     // appear as numbers, so that "none found" differs from "not looked at".
     for (const std::string& column : counts)
       EXPECT_EQ(row.at(column).empty(), !c.result.read) << column;
+    // The columns of --check and --fix add two fields and change none of the others.
+    const auto longer = row_of(c.result, true, true);
+    EXPECT_EQ(longer.size(), row.size() + 2);
+    for (const auto& [column, field] : row) EXPECT_EQ(longer.at(column), field) << column;
   }
   EXPECT_EQ(row_of(read).at("sites"), "3");
 }
@@ -225,6 +255,33 @@
       {"/a/b/../c", "/a/b/../c"},
   };
   for (const auto& [path, tidy] : cases) EXPECT_EQ(lf::batch::tidy_path(path), tidy) << path;
+}
+
+// A file that --fix repaired no longer counts, whatever the check said of it.
+TEST(Tally, CountsAsDifferingOnlyWhatDisagreesAndWasNotFixed) {
+  const struct {
+    const char* check;
+    bool fixed;
+    bool differs;
+  } cases[] = {
+      {"agrees", false, false},
+      {"sites", false, true},
+      {"sites", true, false},
+  };
+  lf::batch::Tally tally;
+  const lf::batch::FileResult unchecked;
+  EXPECT_FALSE(lf::batch::check_differs(unchecked));
+  tally.add(unchecked);
+  for (const auto& c : cases) {
+    lf::batch::FileResult result;
+    result.check = c.check;
+    result.fixed = c.fixed;
+    EXPECT_EQ(lf::batch::check_differs(result), c.differs) << c.check << ", fixed " << c.fixed;
+    tally.add(result);
+  }
+  const lf::batch::TallyCounts counts = tally.counts();
+  EXPECT_EQ(counts.done(), 4u);
+  EXPECT_EQ(counts.check_differs, 1u);
 }
 
 TEST(Progress, LineCountsFilesRateTimeLeftAndOutcomesWithinTheWidth) {
